In the screen goldens test, the `screens/` folder and the raw canvas file names are spelled out in several places, and each screen's name is cut back out of its listed path by fixed character counts. Changing the folder or an extension would silently produce wrong names. The paths should have one source and the names should not depend on counts, with the same files, digests and checks as now.

The test writes each composed canvas to a raw file, has the files digested, then reads lines of digest and path and looks each screen's name up in `goldens()`. The path handling between those steps is plain string work. The literal `screens` appears in the folder creation, in the raw path, in the PPM path, again in the Windows branch that rebuilds the raw path, and in the name of the found-digests file. The name is then recovered with `path.substr(8, path.size() - 8 - 5)`, where 8 is the length of `screens/` and 5 that of `.rgba`. Only a trailing comment ties these numbers to the text they stand for.

With the present names this works. For `screens/widgets-s3-w101.rgba`, which is 28 characters long, the `substr` call takes 15 characters from position 8 and gives `widgets-s3-w101`. If the folder became `canvases`, the path would have 29 characters and the same expression would give `/widgets-s3-w101`. The test would then report that this name has no golden, which points at the golden file and not at the path arithmetic. Taking the stem of a `std::filesystem::path` gives `widgets-s3-w101` in both cases, because it drops the folder and the last extension whatever their lengths.

The file already uses `std::filesystem`, and `write_ppm` takes a `std::filesystem::path`, so I hold the folder in one `dir` value and build every path from it with `operator/`. I also keep the raw paths in a vector as the canvases are written. Both platform branches need exactly that list, so the Windows branch no longer has to assemble the names a second time, and the `files` string, which only the `sha256sum` branch reads, gives way to a command built where it is run. Named constants for the two lengths would explain the numbers, but they would still have to be kept in step with the literals.

One detail matters on Windows: `operator/` inserts a backslash there. I therefore use `generic_string()` for the listed lines, so they keep the forward slash they have today, and for the shell command too, so that both branches treat paths alike. I leave the listed path as a `std::string` when it is read back, since stream extraction into a `std::filesystem::path` follows quoting rules that this format does not need. The reference returned by `emplace_back` is used only within its own loop iteration, so later growth of the vector cannot invalidate it while it is in use.

No expectation changes. Each listed file is still removed, its name and digest are still written to the found file, and the comparison with the golden and the final count stay as they are. The existing cases already pin the name recovery, because a wrongly recovered name would not be found among the goldens, so I see no need for a separate test. The vector calls for its own standard header among the includes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen_fonts.hpp"
 #include "vantrel/base/hex.hpp"
@@ -56,37 +57,37 @@
     ASSERT_TRUE(fonts) << text::test::test_fonts().error();
     const auto screens = testkit::synth_screens(text::test::screen_fonts(*fonts), {0, 37, 101}, GetParam());
     ASSERT_EQ(screens.size(), 12u);
-    std::filesystem::create_directories("screens");
-    std::string files;
+    const std::filesystem::path dir = "screens";
+    std::filesystem::create_directories(dir);
+    std::vector<std::filesystem::path> raws;  // the canvases' files, in the screens' order
     for (const auto& screen : screens) {
         auto canvas = screen.layer.new_canvas();
         const auto snap = screen.layer.snapshot(*screen.bank);
         compose_full(snap.get(), *screen.bank, canvas);
-        const std::string raw = "screens/" + screen.name + ".rgba";
+        const auto& raw = raws.emplace_back(dir / (screen.name + ".rgba"));
         std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(canvas.data()),
                                                    static_cast<std::streamsize>(canvas.size()));
-        files += " '" + raw + "'";
-        write_ppm("screens/" + screen.name + ".ppm", canvas, screen.layer.canvas_width(), screen.layer.canvas_height());
+        write_ppm(dir / (screen.name + ".ppm"), canvas, screen.layer.canvas_width(), screen.layer.canvas_height());
     }
 #ifdef _WIN32
     // No sha256sum here: the digests of the formats library, which equal sha256sum's (its tests
     // compare them on Linux), in sha256sum's lines.
     std::string listed;
-    for (const auto& screen : screens) {
-        const std::string raw = "screens/" + screen.name + ".rgba";
-        listed += to_hex(sha256(testkit::read_file(raw))) + "  " + raw + "\n";
-    }
+    for (const auto& raw : raws)
+        listed += to_hex(sha256(testkit::read_file(raw))) + "  " + raw.generic_string() + "\n";
     std::istringstream sums(listed);
 #else
+    std::string command = "sha256sum";
+    for (const auto& raw : raws) command += " '" + raw.generic_string() + "'";
     int status = -1;
-    std::istringstream sums(testkit::run_command("sha256sum" + files, &status));
+    std::istringstream sums(testkit::run_command(command, &status));
     ASSERT_EQ(status, 0);
 #endif
-    std::ofstream found("screens/" + GetParam() + ".txt");
+    std::ofstream found(dir / (GetParam() + ".txt"));
     std::string digest, path;
     std::size_t checked = 0;
     while (sums >> digest >> path) {
-        const std::string name = path.substr(8, path.size() - 8 - 5);  // screens/NAME.rgba
+        const std::string name = std::filesystem::path(path).stem().string();
         std::filesystem::remove(path);
         found << name << ' ' << digest << '\n';
         ++checked;
